When a browser test makes a mistake with the fake file source, the mistake does not reach the test. A request index that has not arrived yet throws on the loop and leaves the test waiting. A folder listing given to a roots request, or the reverse, only surfaces later as std::bad_variant_access in the code under test, and so does a null error passed to fail. These mistakes should come back to the test from the call that made them, with a text that explains them. The request concerned should stay pending, and correct calls should behave as before.

The calls that take a request index, `describe`, `tokenCancelled` and `release`, look it up with `requests_.at(i)` inside a lambda given to `onLoop`. `release` then runs the caller's `fill`, sets `answered` and cancels the gate. That works well as long as the test passes a correct index and a correct reply. When it does not, the failure appears far from the faulty call, or does not appear as a readable failure at all.

The index is the worst case. `onLoop` posts the step to the loop and blocks on a promise that is fulfilled only after the step returns. If `at` throws, the exception leaves the handler on the loop's side and the promise is never set. Depending on what the loop does with a stray exception, the process ends or the test hangs, and neither outcome tells the author which call was wrong.

The wrong kind of reply is quieter. `answer` stores a `FileListDto` in `reply` whatever the request asked for, and `release` marks the request as answered. `loadRoots` then reaches `std::get<RootListing>` and throws `std::bad_variant_access` into the browser code, as its comment admits. The browser may well treat that like any failed load, so a test could end up checking an error page that its own slip produced. A null `error` given to `fail` takes the same route, because the request counts as answered while its reply is empty.

The obvious place for a general remedy is `onLoop`, which could pass any exception through its promise. However, it is a public template in the header, and test code may use it directly with steps of its own. The need here is limited to calls that name a request, so a small helper in the anonymous namespace is enough. `onLoopOrThrow` runs a step through the same `onLoop`, catches whatever it throws, hands it back as a `std::exception_ptr` and rethrows it on the calling thread. Threading and ordering are therefore the same as today.

The helper takes a step without a result, and `describe` and `tokenCancelled` fill a local variable by reference. A version that returned the step's value would need a separate branch for `release`, which returns nothing. Capturing a local is safe for the reason already given above `release`: the caller is blocked until the lambda has run.

Two more helpers supply the texts. `requestAt` replaces `at`, so that the message gives the index and the number of requests instead of the library's generic wording. `requireKind` compares the request's `roots` flag with the kind of reply being given. Both throw types from the `std::logic_error` family, which suits a mistake in the test and matches what `notUsed` already throws. The text that `describe` builds moves into `nameOf`, so an error names a request exactly as the test would read it from `describe`.

Take a source with two requests, where request 0 is for the roots and request 1 is for "docs" in root "r1". Today `describe(2)` throws on the loop and the test gets no answer. With the helpers it throws `std::out_of_range` in the test with the text "no request 2, 2 arrived so far". Today `answer(0, listing)` returns normally and `loadRoots` fails later; now the call itself throws "answer() called for roots, use answerRoots()". `describe(1)` still gives "r1/docs".

The order inside `release` matters. The kind check runs inside `fill`, before the reply is stored, before `answered` is set and before the gate is cancelled. A refused call therefore changes nothing, the coroutine keeps waiting, and the test can still release the request with the right call. The null check in `fail` needs no loop state, so it runs on the calling thread first. As a result, a null error with a bad index reports the null error.

I leave some cases alone on purpose. Answering a request twice, or after its token has cancelled it, is still accepted, because a late answer is a normal part of loading tests and some of them probably rely on this tolerance. `fail` still suits both kinds of request, since an error is not tied to either reply type. The comments that describe the old results, on `describe`, `fail` and the end of `loadRoots`, have to change as well, because they would otherwise be false.

A test of the fake itself should pin down four things. An index equal to `requestCount()` throws `std::out_of_range` from `describe`, `tokenCancelled` and the answering calls. `answer` on a roots request and `answerRoots` on a folder request each throw `std::logic_error`. A null error throws `std::invalid_argument`. After each refusal of an existing request, the correct call still completes it, which shows that the refused call left it pending.

@@ -4,7 +4,8 @@
  * and releases it with a reply or an error, unless its token cancels it first. Change calls are
  * logged and answered at once, some of them through hooks the test sets. The test reaches this
  * state through onLoop, which blocks until the loop has run the step, so calling it from the loop
- * itself would wait forever.
+ * itself would wait forever. A call that names a missing request, or answers one with the wrong
+ * kind of reply, throws in the test and leaves the requests as they were.
  */
 #include "screens/browser/tests/support/fake_file_source.hpp"
 
@@ -27,6 +28,40 @@
   co_return std::move(*none);
 }
 
+// Runs `step` through onLoop and rethrows its error on the calling thread. An error that left the
+// step on the loop would never reach the test, which would go on waiting for the step's end.
+void onLoopOrThrow(FakeFileSource& source, const std::function<void()>& step) {
+  const std::exception_ptr error = source.onLoop([&]() -> std::exception_ptr {
+    try {
+      step();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  });
+  if (error) std::rethrow_exception(error);
+}
+
+PendingRequest& requestAt(const std::vector<PendingPtr>& requests, std::size_t i) {
+  if (i >= requests.size()) {
+    throw std::out_of_range("no request " + std::to_string(i) + ", " +
+                            std::to_string(requests.size()) + " arrived so far");
+  }
+  return *requests[i];
+}
+
+std::string nameOf(const PendingRequest& r) {
+  return r.roots ? std::string("roots") : r.rootId + "/" + r.path;
+}
+
+// Refuses a reply of the other kind; `roots` tells which kind is being given.
+void requireKind(const PendingRequest& r, bool roots) {
+  if (r.roots == roots) return;
+  const std::string used = roots ? "answerRoots()" : "answer()";
+  const std::string right = roots ? "answer()" : "answerRoots()";
+  throw std::logic_error(used + " called for " + nameOf(r) + ", use " + right);
+}
+
 }  // namespace
 
 std::size_t FakeFileSource::requestCount() {
@@ -34,28 +69,30 @@
 }
 
 // Roots and folder requests share one numbering in order of arrival, and entries are not removed,
-// so an index stays valid. Root "r1" with path "docs" reads "r1/docs". `i` must be below
-// requestCount().
+// so an index stays valid. Root "r1" with path "docs" reads "r1/docs". An `i` that is not below
+// requestCount() throws std::out_of_range, here and in the other calls that take an index.
 std::string FakeFileSource::describe(std::size_t i) {
-  return onLoop([this, i] {
-    const auto& r = *requests_.at(i);
-    return r.roots ? std::string("roots") : r.rootId + "/" + r.path;
-  });
+  std::string text;
+  onLoopOrThrow(*this, [&] { text = nameOf(requestAt(requests_, i)); });
+  return text;
 }
 
 bool FakeFileSource::tokenCancelled(std::size_t i) {
-  return onLoop([this, i] {
-    const auto& token = requests_.at(i)->token;
+  bool cancelled = false;
+  onLoopOrThrow(*this, [&] {
+    const auto& token = requestAt(requests_, i).token;
     // A request without a token, such as one for the roots, counts as not cancelled.
-    return token && token->isCancelled();
-  });
+    cancelled = token && token->isCancelled();
+  });
+  return cancelled;
 }
 
 // Common end of the answering calls. The references captured here and by the callers stay valid
-// because onLoop returns only after the lambda has run.
+// because onLoop returns only after the lambda has run. If `fill` throws, the test gets the error
+// and the request goes on waiting.
 void FakeFileSource::release(std::size_t i, std::function<void(PendingRequest&)> fill) {
-  onLoop([&] {
-    auto& r = *requests_.at(i);
+  onLoopOrThrow(*this, [&] {
+    auto& r = requestAt(requests_, i);
     fill(r);
     // Set along with the reply before the waiting coroutine resumes: cancelling the gate looks the
     // same to it as a cancelled token, and this flag tells the two apart.
@@ -65,16 +102,22 @@
 }
 
 void FakeFileSource::answer(std::size_t i, FileListDto listing) {
-  release(i, [&](PendingRequest& r) { r.reply = std::move(listing); });
+  release(i, [&](PendingRequest& r) {
+    requireKind(r, false);
+    r.reply = std::move(listing);
+  });
 }
 
 void FakeFileSource::answerRoots(std::size_t i, RootListing listing) {
-  release(i, [&](PendingRequest& r) { r.reply = std::move(listing); });
-}
-
-// `error` must not be null: wait() would take the request as answered well, and reading the empty
-// reply would then throw std::bad_variant_access.
+  release(i, [&](PendingRequest& r) {
+    requireKind(r, true);
+    r.reply = std::move(listing);
+  });
+}
+
+// A null `error` is refused: wait() would take the request as answered well, with an empty reply.
 void FakeFileSource::fail(std::size_t i, std::exception_ptr error) {
+  if (!error) throw std::invalid_argument("fail() needs an error");
   release(i, [&](PendingRequest& r) { r.error = error; });
 }
 
@@ -113,8 +156,8 @@
   // finds it already waiting. An earlier release would cancel a timer nobody waits on and be lost.
   requests_.push_back(pending);
   co_await wait(pending);
-  // The reply must be of the kind asked for: a request released with answer() instead of
-  // answerRoots() throws std::bad_variant_access here.
+  // The reply is of the kind asked for: answer() refuses a request for the roots, so only
+  // answerRoots() can have filled it.
   co_return std::get<RootListing>(pending->reply);
 }
 
